Let a hand-edited state file name things the way our other files do. model/Names.h says that state files refer to a part by its name or diagram caption and to a wire by names such as "W24". Yet reading accepts only one fixed key for each selector, lever, relay and actuator, and only a number for the pinned wire. Accept those names too, in any case. If the usual key is present it still decides, and if a part appears only under two names, refuse the file and say so. Files that open today must read the same, and saving must not change.

StateOf asks for each part under one exact key. The selectors and levers take theirs from SelectorKeys and LeverKeys, while the relays and actuators get theirs from KeyOf, which returns the part's member for format 1 and PartKey for later formats. The pinned wire goes straight to WholeNumber with the range 0 to WireCount, so it has to be a JSON number. Nothing on this path ever consults the names that people use for parts and wires.

That disagrees with model/Names.h, which describes its names as those by which exercises, lessons and state files refer to the unit. It gives "Water tap" and "WaterTap" as names for a part and "W24", "w24" and "24" as names for a wire. Someone who edits a state file after writing an exercise will reasonably use the same vocabulary and find that the file no longer opens. The header already declares PartNamed and WireNamed, so the gap lies only in how this reader looks up its fields.

Take a format 2 file whose "actuators" object holds "Water tap" with position 3 and target 5, and no "water-tap". Today the key is "water-tap", so RequiredObject finds nothing under it and probably reports "actuators.water-tap" as missing. With the new lookup the key becomes "Water tap", the path becomes "actuators.Water tap", and the position and target are read as 3 and 5. Likewise, a pinnedWire of "W24" is text that WholeNumber refuses today, and afterwards it gives wire 24.

I put the lookup in one helper, WrittenKey, which takes the object, the part, the usual key and the path of the section. It returns the key under which the file really holds the part. All four loops already work with a key and a path, so they can go on using Required or RequiredObject with the returned key, and the range checks do not need to know about names. Putting the search into Required instead would drag parts into a helper that also serves plain fields.

The usual key comes first, and the search for names runs only when that key is absent. This matters for compatibility: a file that has both "water-tap" and a stray "Water tap" uses the first one today, so it must not become an error or change its meaning. It also means that a file saved by the program finds its keys directly. A null under the usual key still counts as present, because contains looks for the key and not for a useful value, so the later type check sees it as before.

When the usual key is absent, two different keys may name the same part, for example "Water tap" and "water TAP". Taking whichever comes first in the object would quietly drop one of the values the user typed. I prefer a TFault saying that the field is given twice and quoting both spellings, since the user can act on that. Such a file lacks the usual key, so it is not one that opens today, and the stricter rule takes nothing away.

If no name matches, WrittenKey returns the usual key. The caller then asks for that key and reports it exactly as it does now, so the message for a part that is really absent keeps its path. When a name does match, the path carries the file's own spelling. A bad target under "Water tap" is therefore reported as "actuators.Water tap.target", which is the text the user will search for.

I use PartNamed and do not compare against the name column of the parts table myself. PartNamed already handles letter case, surrounding spaces and captions, and a second comparison here could drift from what exercises accept. One consequence deserves attention: "WaterTap" is both a caption and the member that format 1 uses, so that single key becomes readable in a format 2 file as well. That follows from the documented names. "Relay1" without a space is neither the name nor the caption of a relay in the parts table, so it should not gain the same meaning in format 2.

For the wire, a small helper named WireNumber tries WireNamed when the value is text and otherwise falls back to WholeNumber with the same range. The number 0 therefore remains acceptable for no wire, and null is still handled before the helper is called. WireNamed covers W1 to W100 and takes no sign or leading zero, so "W0" and "W101" are refused. I let them end in the existing whole-number message and keep its text unchanged, because a number is the form the program itself writes and that advice remains correct.

The selectors and levers currently build the strings "selectors." + key and "levers." + key twice each. Since the key may now be the user's own spelling, I give each of these loops a path variable, as the relay and actuator loops already have. Their bounds still come from ControlLowest and ControlHighest, so "Upper selector" is held to the same -4 to 4 as "upper".

The writing direction should stay out of this entirely. StateJson produces the ids of the current format, and a state read from names is simply saved with those ids the next time. The comment at the top of the file says that both directions share the key tables and KeyOf, which remains true, but it should add that the names are accepted only on reading. Otherwise somebody may later expect them in saved output.

Tests should replace one usual key with a name in each of the four sections and compare the result with the state read from the untouched file. They should also cover a caption, a different letter case, the usual key winning over a name beside it, and the refusal when two names stand for one part. For the pinned wire, "W24", "w24" and "24" should all give 24, while "W101" should still produce today's message. The fuzz target already parses the output of StateJson again, which suits the new inputs too.

@@ -4,7 +4,9 @@
  * which checks the format number first and then lets StateOf take the fields one after another.
  * The checking helpers throw a TFault at the first bad field, and ParseState turns it into a
  * message, so a caller gets a complete state or an error. Both directions share the key and word
- * tables and KeyOf, so a change there affects reading and writing alike.
+ * tables and KeyOf, so a change there affects reading and writing alike. Reading also takes the
+ * names of model/Names.h, for a part's key (WrittenKey) and for the pinned wire (WireNumber);
+ * writing never uses them.
  */
 #include "keep/StateFile.h"
 
@@ -81,27 +83,61 @@
   return format == 1 ? QString(Part(part).member) : QString(PartKey(part));
 }
 
+// The key under which `object`, the field `path`, holds `part`: the usual `key` or, where that is
+// absent, a name of the part as the file spells it ("Water tap", "relay 1").
+QString WrittenKey(const QJsonObject& object, TPartId part, const QString& key,
+                   const QString& path) {
+  // The usual key decides even when a name stands beside it, so a file that has every usual key
+  // is read by those alone.
+  if (object.contains(key)) return key;
+  QString found;
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    const QString name = it.key();
+    if (PartNamed(name.toStdString()) != part) continue;
+    // Two spellings of one part: neither is the better one, so the user has to choose.
+    if (!found.isEmpty()) {
+      throw TFault(Field(path + "." + key) +
+                   QString(" is given twice, as \"%1\" and \"%2\"").arg(found, name));
+    }
+    found = name;
+  }
+  // Without any name the caller looks for the usual key, and reports that one as missing.
+  return found.isEmpty() ? key : found;
+}
+
+// A wire by its number (0: none) or, as text, by its name ("W24").
+int WireNumber(const QJsonValue& value, const QString& path) {
+  if (value.isString()) {
+    const std::optional<int> wire = WireNamed(value.toString().toStdString());
+    if (wire) return *wire;
+  }
+  // Text that names no wire is refused here, like any other value that is no whole number.
+  return WholeNumber(value, path, 0, WireCount);
+}
+
 TSavedState StateOf(const QJsonObject& root, int format) {
   TSavedState saved;
   TUnitState& unit = saved.unit;
 
   const QJsonObject selectors = RequiredObject(root, "selectors", "selectors");
   for (int i = 0; i < 2; ++i) {
-    const QString key = SelectorKeys[i];
+    const QString key = WrittenKey(selectors, SelectorParts[i], SelectorKeys[i], "selectors");
+    const QString path = "selectors." + key;
     unit.selectors[i] = static_cast<std::int16_t>(
-        WholeNumber(Required(selectors, key, "selectors." + key), "selectors." + key,
-                    ControlLowest(SelectorParts[i]), ControlHighest(SelectorParts[i])));
+        WholeNumber(Required(selectors, key, path), path, ControlLowest(SelectorParts[i]),
+                    ControlHighest(SelectorParts[i])));
   }
   const QJsonObject levers = RequiredObject(root, "levers", "levers");
   for (int i = 0; i < 2; ++i) {
-    const QString key = LeverKeys[i];
+    const QString key = WrittenKey(levers, LeverParts[i], LeverKeys[i], "levers");
+    const QString path = "levers." + key;
     unit.levers[i] = static_cast<std::uint8_t>(
-        WholeNumber(Required(levers, key, "levers." + key), "levers." + key,
-                    ControlLowest(LeverParts[i]), ControlHighest(LeverParts[i])));
+        WholeNumber(Required(levers, key, path), path, ControlLowest(LeverParts[i]),
+                    ControlHighest(LeverParts[i])));
   }
   const QJsonObject relays = RequiredObject(root, "relays", "relays");
   for (int i = 0; i < 2; ++i) {
-    const QString key = KeyOf(RelayParts[i], format);
+    const QString key = WrittenKey(relays, RelayParts[i], KeyOf(RelayParts[i], format), "relays");
     const QString path = "relays." + key;
     // A value that is not text matches neither word and ends in the same message as an unknown
     // word.
@@ -117,7 +153,7 @@
   }
   const QJsonObject actuators = RequiredObject(root, "actuators", "actuators");
   for (TPartId id : AllActuators) {
-    const QString key = KeyOf(id, format);
+    const QString key = WrittenKey(actuators, id, KeyOf(id, format), "actuators");
     const QString path = "actuators." + key;
     const QJsonObject actuator = RequiredObject(actuators, key, path);
     unit.positions[ActuatorIndex(id)] =
@@ -142,8 +178,9 @@
   // How the window showed it: optional, each with its default.
   if (const QJsonValue pinned = root.value("pinnedWire");
       !pinned.isUndefined() && !pinned.isNull()) {
-    // Null, as StateJson writes it for no wire, leaves the default; 0 is accepted too.
-    saved.pinnedWire = WholeNumber(pinned, "pinnedWire", 0, WireCount);
+    // Null, as StateJson writes it for no wire, leaves the default; 0 is accepted too, and so is
+    // a wire's name.
+    saved.pinnedWire = WireNumber(pinned, "pinnedWire");
   }
   if (const QJsonValue paused = root.value("paused"); !paused.isUndefined()) {
     if (!paused.isBool()) throw TFault(Field("paused") + " must be true or false");
